The overlap tests check the functions that list overlaps all at once, but OverlapWalk, InnerIndex, PositionList and CriticalPairs::noOverlap are not exercised directly. A rule wrongly left out by the index, or a walk that resumes at the wrong position, would silently lose critical pairs, and a lost pair can turn into a wrong verdict. The tests should check that the walk, the index and the on-demand pairs agree with overlap and overlaps on the rule lists these tests already use, and that an overlap does not depend on what the counter held before.

There are two ways to get overlaps in this code. The functions overlap and overlaps return a complete vector, while CriticalPairs makes each pair only when it is first asked for, using OverlapWalk to try positions and InnerIndex to choose inner rules. The header says that both give the same overlaps in the same order. That agreement is the property to pin down, because the tests around overlaps never compare the on-demand pairs with the vector form.

The risk is one-sided. If InnerIndex returns too many candidates, the extra walks find nothing and only time is lost. If it returns too few, a critical pair disappears without an error, and whatever decides from the pairs probably decides on incomplete evidence. So the main check on the index is completeness: wherever overlap finds something for an ordered pair, the inner rule must be among the candidates of the outer rule.

The material for such checks already exists. The test of the reducts holds five rule lists in a local vector called systems: a first-order list, one with a starred symbol and a non-linear left side, one with abstractions, and two with nested binders. These are the shapes where an index or a walk could go wrong. I move them unchanged, comments included, into overlappingSystems, and that test then takes a reference to the same vector, so its loop stays as it is.

The comparison of CriticalPairs with a vector of overlaps is needed in several tests, so it becomes a helper, expectPairsFollow. It takes a rule list, the expected overlaps and a short text for the failure message. It checks noOverlap against the vector being empty, then the labels and the position of each pair, then that the next index gives nullptr, and finally the count.

The helper deliberately does not compare whole OVL values. CriticalPairs makes each pair right after its overlap, so contracting the first pair may draw fresh names before the walk goes on, whereas overlaps walks on without those draws. A second overlap of the same two rules could then carry other generated names while being the same overlap. Labels and positions do not depend on the counter, so they are what the order can safely be judged by.

Where no fresh name is needed I can be stricter. With f(X) => a and f(b) => c, overlaps gives one overlap at the root with X bound to b, and the present lines check the peak f(b) and the reducts a and c. Now the first pair from CriticalPairs must also equal that whole CP, and trusted(0) must be true, because X bound to b really unifies the two sides and both rules really match the peak.

The walk needs a different comparison from the pairs. Both overlap and the constructor of OverlapWalk reset the counter, so a walk driven to its end can be compared with overlap by full equality. I do this for every ordered pair of rules in the five lists, once with the numbered rules and once with OverlapRule values shared between walks, since the shared form is the one CriticalPairs stores. The total per list must also match the size of what overlaps returns.

Resuming deserves a case of its own, because CriticalPairs relies on it to make an earlier pair again. I use the outer left side k(h(X), x.h(x), h(a)) and the inner left side h(Y). The root is headed by k and gives nothing, so the overlaps stand at [1], [2,1] and [3]. For each one I record position() and the counter just before next is called. A new walk, resumed at that position with that counter value, must give the same overlap again, and position() must then lie beyond the start.

The order in which I resume is 2, 0, 1, so that the overlaps are not made again in the order in which they were found. The middle overlap matters most: it lies below a binder, so the inner rule is raised over x there, and its unifier binds a meta-variable with an argument. If the position were restored but the counter were not, generated names could differ, which is why both values are recorded together.

For the index, completeness alone would also be met by an index that returns every rule. So a second case checks that it leaves rules out. The outer left side is f(h(a)), and the others are k(Y), h(b) and h(Z). The rule headed by k shares no head symbol with any overlap position, h(b) clashes with h(a) in its first argument, and h(Z) overlaps. Indices 1 and 2 must therefore be absent and index 3 present. I say nothing about index 0, the rule against itself, because the header does not promise either answer there.

PositionList packs many positions into two arrays, and the mistake to fear is a wrong boundary between neighbours. The root position is the empty vector, so it adds no integers at all and only an end mark. The test therefore puts an empty position first and another one between {1, 2, 1} and {3}, and reads the list back both by index and by iteration. A default-constructed list must have size 0.

The small tests gain the helper where it adds a new shape. A single rule and two copies of apRule must give no pair, so noOverlap must answer true there. The two cases below binders give one pair each, although the inner rule is raised there. The list of 53 rules must give its two pairs in the order 1 over 53 and then 53 over 1, and the list of 100 rules covers markers beyond ASCII.

CountsFromZeroForEveryPair is weaker than its name. It starts the counter at 42 and only asks that it ends below 42, so the overlaps themselves are thrown away by the cast to void. I keep that bound but hold on to the result and the final counter value. Starting again from 7 must give an equal vector and the same final value, and a walk constructed with the counter at 42 must bring it below 42 and then yield the same overlaps.

Some of this leans on what the header promises rather than on its implementation, mainly that constructing a walk resets the counter and that candidates come back ascending. I check the ascending order explicitly before using std::binary_search, since that search would mislead on an unsorted vector. Only the tests change, so nothing that uses the library is affected. The headers for std::is_sorted, std::shared_ptr, std::optional and the other standard types used here are now included directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ApForm.h"
 #include "core/Rewrite.h"
@@ -15,6 +21,61 @@
 namespace {
 
 using namespace test;
+
+// Rule lists with overlaps, each with its own difficulty for the walk and the pairs.
+const std::vector<NRules>& overlappingSystems() {
+  static const std::vector<NRules> systems{
+      // first-order, the inner rule matching at several positions; a binder on a right side
+      {rule("1", f("f", {f("h", {m("X")}), f("h", {c("a")})}), lam("x", f("k", {m("X"), v("x")}))),
+       rule("2", f("h", {c("a")}), lam("y", c("b")))},
+      // a starred symbol in the peak; a non-linear left side
+      {rule("1", f("f", {m("X"), m("X")}), m("X")), rule("2", f("f", {c("*s"), m("Y")}), c("c")),
+       rule("3", c("*s"), c("d"))},
+      // abstractions in the peak
+      {rule("1", f("g", {lam("x", f("h", {v("x")}))}), c("a")), rule("2", f("h", {m("Y")}), c("b")),
+       rule("3", f("g", {m("F")}), f("h", {m("F")}))},
+      // nested binders: the raised inner rule's variants match at the position too
+      {rule("1", f("lam", {lam("x1", f("lam", {lam("x2", f("lam", {lam("x3", m("F", {v("x1")}))}))}))}),
+            m("F", {c("a")})),
+       rule("2", f("lam", {lam("x", m("G", {v("x")}))}), f("lam", {lam("y", m("G", {v("y")}))}))},
+      // a free name of the inner right side is a binder of the redex: its variants' contractions may draw
+      {rule("1", f("lam", {lam("x1", f("lam", {lam("y", f("lam", {lam("x3", m("F", {v("x1"), v("y")}))}))}))}),
+            c("a")),
+       rule("2", f("lam", {lam("x", m("G", {v("x")}))}), f("k", {v("y")}))}};
+  return systems;
+}
+
+using OverlapRules = std::vector<std::shared_ptr<const OverlapRule>>;
+
+OverlapRules overlapRules(const NRules& numbered) {
+  OverlapRules out;
+  for (const NRule& r : numbered) out.push_back(std::make_shared<const OverlapRule>(r));
+  return out;
+}
+
+// Every overlap the walk still gives.
+std::vector<OVL> walkAll(NameSupply& ns, OverlapWalk walk) {
+  std::vector<OVL> out;
+  while (std::optional<OVL> o = walk.next(ns)) out.push_back(*o);
+  return out;
+}
+
+// The pairs of rs asked for one by one stand for the overlaps os, in their
+// order. Terms are not compared: a pair's own draws come between two overlaps.
+void expectPairsFollow(const NRules& rs, const std::vector<OVL>& os, const std::string& what) {
+  NameSupply ns;
+  CriticalPairs pairs(rs);
+  EXPECT_EQ(pairs.noOverlap(ns), os.empty()) << what;
+  for (size_t i = 0; i < os.size(); ++i) {
+    const CP* cp = pairs.at(ns, i);
+    ASSERT_NE(cp, nullptr) << what << ", pair " << i;
+    EXPECT_EQ(cp->ovl.outer.label, os[i].outer.label) << what << ", pair " << i;
+    EXPECT_EQ(cp->ovl.inner.label, os[i].inner.label) << what << ", pair " << i;
+    EXPECT_EQ(cp->ovl.pos, os[i].pos) << what << ", pair " << i;
+  }
+  EXPECT_EQ(pairs.at(ns, os.size()), nullptr) << what;
+  EXPECT_EQ(pairs.count(ns), os.size()) << what;
+}
 
 TEST(Numbering, MarkersFollowTheCharacterCodes) {
   NRules rs;
@@ -50,6 +111,17 @@
             f("g", {m("K", {v("x'"), v("u"), v("x''")}), lam("x'''", m("K", {v("x'"), v("x'''"), v("x''")}))}));
 }
 
+TEST(PositionListTest, GivesBackThePositionsTheRootAmongThem) {
+  const std::vector<Position> ps{{}, {1}, {1, 2, 1}, {}, {3}};
+  const PositionList list(ps);
+  ASSERT_EQ(list.size(), ps.size());
+  for (size_t k = 0; k < ps.size(); ++k) EXPECT_EQ(list[k], ps[k]) << "position " << k;
+  std::vector<Position> walked;
+  for (Position p : list) walked.push_back(p);
+  EXPECT_EQ(walked, ps);
+  EXPECT_EQ(PositionList().size(), 0u);
+}
+
 TEST(Only, TheSingleReductOrTheTwoTexts) {
   EXPECT_EQ(only({{c("a"), {"1"}}}), c("a"));
   EXPECT_EQ(errorOf([] { only({}); }), "only: cannot have EMPTY possibility");
@@ -71,6 +143,8 @@
   NameSupply ns;
   EXPECT_TRUE(overlaps(ns, {rule("1", f("f", {m("X")}), m("X"))}).empty());
   EXPECT_TRUE(overlaps(ns, {apRule(), apRule()}).empty());
+  expectPairsFollow({rule("1", f("f", {m("X")}), m("X"))}, {}, "one rule");
+  expectPairsFollow({apRule(), apRule()}, {}, "the ap rule twice");
 }
 
 TEST(OverlapsTest, TwoRulesOverlapOnceAtTheRootTheEarlierOuter) {
@@ -92,6 +166,16 @@
   EXPECT_EQ(cp.peak, f("f", {c("b")}));
   EXPECT_EQ(cp.outerReduct, (std::pair<Name, Tm>{"1", c("a")}));
   EXPECT_EQ(cp.innerReduct, (std::pair<Name, Tm>{"2", c("c")}));
+
+  // Asked for on demand, the pair is the same, and it stands for a real peak.
+  expectPairsFollow({r1, r2}, os, "the general rule first");
+  expectPairsFollow({r2, r1}, rev, "the general rule last");
+  const NRules rs{r1, r2};
+  CriticalPairs pairs(rs);
+  const CP* first = pairs.at(ns, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, cp);
+  EXPECT_TRUE(pairs.trusted(0));
 }
 
 TEST(OverlapsTest, BelowBindersTheInnerRuleIsRaisedAndItsLabelSuffixed) {
@@ -106,6 +190,7 @@
   EXPECT_EQ(innerLabel(LogMode::Plain, os[0]), "2_x");
   EXPECT_EQ(os[0].pos, (Position{1, 1}));
   EXPECT_EQ(os[0].inner.rule.lhs, f("h", {m("Y'", {v("x")})}));
+  expectPairsFollow({outer1, inner}, os, "one binder");
 
   const NRule outer2 = rule("1", f("g", {lam("x", lam("y", f("h", {v("x"), v("y")})))}), c("a"));
   const NRule inner2 = rule("2", f("h", {m("Y"), m("Z")}), c("b"));
@@ -116,6 +201,7 @@
   // Colour comes only with the printing, in the log mode it is given.
   EXPECT_EQ(innerLabel(LogMode::Terminal, os[0]), "2_\x1b[32mxy\x1b[0m");
   EXPECT_EQ(os[0].inner.rule.lhs, f("h", {m("Y'", {v("x"), v("y")}), m("Z'", {v("x"), v("y")})}));
+  expectPairsFollow({outer2, inner2}, os, "two binders");
 }
 
 // The inner rule's step is restricted by the rule's own label below binders
@@ -159,6 +245,96 @@
   EXPECT_EQ(os[0].inner.label, "53");
   EXPECT_EQ(os[1].outer.label, "53");
   EXPECT_EQ(os[1].inner.label, "1");
+  expectPairsFollow(rs, os, "fifty-three rules");
+}
+
+TEST(OverlapsTest, PairsOnDemandFollowTheOverlaps) {
+  NameSupply ns;
+  const std::vector<NRules>& systems = overlappingSystems();
+  for (size_t k = 0; k < systems.size(); ++k)
+    expectPairsFollow(systems[k], overlaps(ns, systems[k]), "system " + std::to_string(k));
+}
+
+// The walk gives one by one what overlap gives at once, from the numbered
+// rules and from rules renamed once for many walks alike.
+TEST(OverlapWalkTest, GivesTheOverlapsOfEveryOrderedPair) {
+  NameSupply ns;
+  const std::vector<NRules>& systems = overlappingSystems();
+  for (size_t k = 0; k < systems.size(); ++k) {
+    const NRules n = numbering(systems[k]);
+    const OverlapRules shared = overlapRules(n);
+    size_t found = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+      for (size_t j = 0; j < n.size(); ++j) {
+        const std::vector<OVL> expected = overlap(ns, n[i], n[j]);
+        EXPECT_EQ(walkAll(ns, OverlapWalk(ns, n[i], n[j])), expected) << "system " << k << ": " << i << ", " << j;
+        EXPECT_EQ(walkAll(ns, OverlapWalk(ns, shared[i], shared[j])), expected)
+            << "system " << k << ": " << i << ", " << j;
+        found += expected.size();
+      }
+    }
+    EXPECT_EQ(found, overlaps(ns, systems[k]).size()) << "system " << k;
+  }
+}
+
+// A new walk set to where another one stood, with the counter it had there,
+// gives the same overlap.
+TEST(OverlapWalkTest, ResumedGivesTheSameOverlap) {
+  NameSupply ns;
+  const NRules n = numbering(
+      {rule("1", f("k", {f("h", {m("X")}), lam("x", f("h", {v("x")})), f("h", {c("a")})}), c("a")),
+       rule("2", f("h", {m("Y")}), c("b"))});
+  OverlapWalk walk(ns, n[0], n[1]);
+  std::vector<std::pair<size_t, int>> starts;  // the position index and the counter before each overlap
+  std::vector<OVL> walked;
+  while (true) {
+    const std::pair<size_t, int> start{walk.position(), ns.value()};
+    const std::optional<OVL> o = walk.next(ns);
+    if (!o) break;
+    starts.push_back(start);
+    walked.push_back(*o);
+  }
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].pos, (Position{1}));
+  EXPECT_EQ(walked[1].pos, (Position{2, 1}));
+  EXPECT_EQ(walked[2].pos, (Position{3}));
+  for (size_t k : {2, 0, 1}) {
+    OverlapWalk again(ns, n[0], n[1]);
+    again.resume(starts[k].first);
+    ns.set(starts[k].second);
+    const std::optional<OVL> o = again.next(ns);
+    ASSERT_TRUE(o.has_value()) << "overlap " << k;
+    EXPECT_EQ(*o, walked[k]) << "overlap " << k;
+    EXPECT_GT(again.position(), starts[k].first) << "overlap " << k;
+  }
+}
+
+TEST(InnerIndexTest, KeepsEveryRuleThatOverlaps) {
+  NameSupply ns;
+  const std::vector<NRules>& systems = overlappingSystems();
+  for (size_t k = 0; k < systems.size(); ++k) {
+    const NRules n = numbering(systems[k]);
+    const OverlapRules rules = overlapRules(n);
+    const InnerIndex index(rules);
+    for (size_t i = 0; i < n.size(); ++i) {
+      const std::vector<size_t> inners = index.candidates(i);
+      ASSERT_TRUE(std::is_sorted(inners.begin(), inners.end())) << "system " << k << ", outer " << i;
+      for (size_t j = 0; j < n.size(); ++j) {
+        if (overlap(ns, n[i], n[j]).empty()) continue;
+        EXPECT_TRUE(std::binary_search(inners.begin(), inners.end(), j)) << "system " << k << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(InnerIndexTest, LeavesOutAnotherHeadAndAClashingFirstArgument) {
+  const OverlapRules rules = overlapRules(
+      numbering({rule("1", f("f", {f("h", {c("a")})}), c("d")), rule("2", f("k", {m("Y")}), c("d")),
+                 rule("3", f("h", {c("b")}), c("d")), rule("4", f("h", {m("Z")}), c("d"))}));
+  const std::vector<size_t> inners = InnerIndex(rules).candidates(0);
+  EXPECT_EQ(std::count(inners.begin(), inners.end(), 1u), 0);
+  EXPECT_EQ(std::count(inners.begin(), inners.end(), 2u), 0);
+  EXPECT_EQ(std::count(inners.begin(), inners.end(), 3u), 1);
 }
 
 // Only the latest pair is held: one asked for again is made again, the same
@@ -195,24 +371,7 @@
 // whether or not the search can be passed over.
 TEST(OverlapsTest, ReductsAreThoseOfTheSearchAtTheOverlapPosition) {
   NameSupply ns;
-  const std::vector<NRules> systems{
-      // first-order, the inner rule matching at several positions; a binder on a right side
-      {rule("1", f("f", {f("h", {m("X")}), f("h", {c("a")})}), lam("x", f("k", {m("X"), v("x")}))),
-       rule("2", f("h", {c("a")}), lam("y", c("b")))},
-      // a starred symbol in the peak; a non-linear left side
-      {rule("1", f("f", {m("X"), m("X")}), m("X")), rule("2", f("f", {c("*s"), m("Y")}), c("c")),
-       rule("3", c("*s"), c("d"))},
-      // abstractions in the peak
-      {rule("1", f("g", {lam("x", f("h", {v("x")}))}), c("a")), rule("2", f("h", {m("Y")}), c("b")),
-       rule("3", f("g", {m("F")}), f("h", {m("F")}))},
-      // nested binders: the raised inner rule's variants match at the position too
-      {rule("1", f("lam", {lam("x1", f("lam", {lam("x2", f("lam", {lam("x3", m("F", {v("x1")}))}))}))}),
-            m("F", {c("a")})),
-       rule("2", f("lam", {lam("x", m("G", {v("x")}))}), f("lam", {lam("y", m("G", {v("y")}))}))},
-      // a free name of the inner right side is a binder of the redex: its variants' contractions may draw
-      {rule("1", f("lam", {lam("x1", f("lam", {lam("y", f("lam", {lam("x3", m("F", {v("x1"), v("y")}))}))}))}),
-            c("a")),
-       rule("2", f("lam", {lam("x", m("G", {v("x")}))}), f("k", {v("y")}))}};
+  const std::vector<NRules>& systems = overlappingSystems();
   int several = 0;  // overlaps with more than one inner reduct
   for (size_t k = 0; k < systems.size(); ++k) {
     const std::vector<OVL> os = overlaps(ns, systems[k]);
@@ -304,6 +463,7 @@
   ASSERT_EQ(os.size(), 1u);
   EXPECT_EQ(os[0].outer.label, "90");
   EXPECT_EQ(os[0].inner.label, "95");
+  expectPairsFollow(rs, os, "a hundred rules");
 }
 
 TEST(OverlapsTest, CountsFromZeroForEveryPair) {
@@ -311,8 +471,18 @@
   ns.set(42);
   const NRule r1 = rule("1", f("f", {m("X", {c("a")})}), c("a"));
   const NRule r2 = rule("2", f("f", {m("Y", {c("b")})}), c("c"));
-  (void)overlap(ns, numbering({r1, r2})[0], numbering({r1, r2})[1]);
+  const NRules n = numbering({r1, r2});
+  const std::vector<OVL> first = overlap(ns, n[0], n[1]);
+  const int after = ns.value();
+  EXPECT_LT(after, 42);
+  // Whatever the counter held before, the overlaps and the draws are the same.
+  ns.set(7);
+  EXPECT_EQ(overlap(ns, n[0], n[1]), first);
+  EXPECT_EQ(ns.value(), after);
+  ns.set(42);
+  const OverlapWalk walk(ns, n[0], n[1]);
   EXPECT_LT(ns.value(), 42);
+  EXPECT_EQ(walkAll(ns, walk), first);
 }
 
 }  // namespace
